The array growth test makes a copy fail at only one point midway, so a rollback that breaks when the first or the last element's copy fails goes unnoticed. Growing should be checked with the failure at every element's copy, and then shown to succeed.

The test now calls CopyFails(2, ...) around a.SetSize(50), so two copies go through and the third throws. It then checks that the array still has five elements with the values 0, 5, 5, 5, 3, and that five instances are live. That is one failure point out of five. The edges are where a rollback loop is most easily wrong: with no copies allowed there are no copied elements to undo, and with four allowed everything but the last element is already duplicated.

CArray's relocation copies an element type whose move may throw, and it value-initialises the new tail without copying. Growing from five elements to 50 therefore makes exactly five copies. I could write five CopyFails calls, or a loop with a fixed bound of five, but neither shows that five is the full number of copies. A helper that raises the allowance from 0 until the operation succeeds finds the bound itself. Its return value is then something the test can assert. It builds on CopyFails, which already resets s_nCopiesLeft to -1 after each run, so the checks between runs are not limited in their copies.

With an allowance of 2, the present test sees one failure and stops, with the array still at size 5. With the new sweep, allowances 0, 1, 2, 3 and 4 each fail, and the size, the live count and the five values are checked after each failure. An allowance of 5 succeeds, so the helper returns 5 and the array has 50 elements. The old case of two allowed copies remains part of the sweep.

The checks move into a lambda, where ASSERT_EQ leaves only the lambda and not the test. That is acceptable, because it still prevents indexing an array of the wrong size. Each retry also starts from whatever the previous failure left behind, so damage from one rollback can show up in a later run. The loop ends as long as the operation needs a finite number of copies. The final check that no instance is live now also covers destroying the grown array.

@@ -37,6 +37,17 @@
     }
     TrackedValue::s_nCopiesLeft = -1;
     return bFailed;
+}
+
+// Runs f with 0, 1, 2, ... copies allowed until it succeeds, calling check after each failure;
+// returns the number of failures.
+template <class F, class G>
+int FailEachCopy(F&& f, G&& check)
+{
+    int nCopies = 0;
+    for (; CopyFails(nCopies, f); nCopies++)
+        check();
+    return nCopies;
 }
 } // namespace
 
@@ -84,13 +95,16 @@
         EXPECT_EQ(5, TrackedValue::s_nLive);
         a.FreeExtra();
 
-        // Growing copies the elements (their moves may throw); a failure midway keeps them.
-        EXPECT_TRUE(CopyFails(2, [&] { a.SetSize(50); }));
-        ASSERT_EQ(5, a.GetSize());
-        EXPECT_EQ(5, TrackedValue::s_nLive);
+        // Growing copies the elements (their moves may throw); a failure at any copy keeps them.
         const int expected[] = {0, 5, 5, 5, 3};
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(expected[i], a[i].m_nValue);
+        auto checkKept = [&] {
+            ASSERT_EQ(5, a.GetSize());
+            EXPECT_EQ(5, TrackedValue::s_nLive);
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(expected[i], a[i].m_nValue);
+        };
+        EXPECT_EQ(5, FailEachCopy([&] { a.SetSize(50); }, checkKept));
+        EXPECT_EQ(50, a.GetSize());
     }
     EXPECT_EQ(0, TrackedValue::s_nLive);
 }
